The deblooming tests leave documented behaviour of the repair unchecked. DebloomFilter runs only on mono images, only with the automatic level and only against a saturated column. Neither repair runs under a selection, DebloomStars is never asked to fill a target from its source first, and TLineView is used only on a square plane. A regression in any of these would go unnoticed. Please cover a saturated row, an explicit level, colour images, the blend through the mask for both repairs, the copy-first call of DebloomStars, and the coordinates and reads of TLineView. Existing checks stay as they are.

The interface of the deblooming code promises more than the present tests ask of it. DebloomFilter handles every plane, accepts a level from the caller and blends its result with the source through the mask. DebloomStars shares the blend and the copy-first option. The present filter tests build a mono sky with MakeBloomedSky, pass false for the direction and call the filter with level 0. That pins the basic repair well, but it leaves those other promises open.

The gap that worries me most is the selection. If the blend were lost, the present tests would still pass, because an image without mask values stands for a fully selected one. A user who repairs one trail inside a selection would then find the rest of the picture changed as well. So I want both repairs run on an image that has an active mask.

For the filter I divide the saturated column at x = 100 into three bands of rows. Rows above which the weight is 0 must keep 65535, rows with weight 32768 must land halfway, and rows with weight 65535 must show sky. At (100, 80) the sky formula gives 1000 + 20 + 8 = 1028, so the halfway value is (65535 + 1028) / 2 = 33281.5. A filter that ignored the mask would give about 1028 there, far outside the tolerance of 50.

The weight 32768 is not exactly half of 65535, and the difference shifts the expected value by about 0.5. That disappears in a tolerance of five sigma, so I can write the expectation as a plain mean. For the unselected rows I allow a deviation of 1 instead of asking for equality, because a blend computed in float may round the last bits of a large value. An accidental repair would miss by more than 60000, so the check loses nothing.

For DebloomStars the selection starts at row 70, so the star at (100, 80) lies inside it. I choose this on purpose: I do not want the test to depend on whether an unselected star is walked at all, which the interface leaves open. The upper part of the trail, rows 30 to 65, must stay saturated, while rows 95 to 130 must return to sky. The rows near the star are left out because its disc is refilled from a profile there.

The explicit level needs an input on which two levels give different results. I paint one column at 30000 and another at 65535. With level 50000, the column at x = 60 must stay bit for bit and the one at x = 140 must become sky. With level 20000 both must become sky. A filter that ignored its argument and always took the automatic level could not meet both expectations, since the two calls would then give the same result.

In the colour test each plane gets its own saturated column: red at 50, main at 100 and blue at 150. Painting the same column in all three would be shorter, but it would also pass if one plane's result were copied into the others. With separate columns I can ask that each plane is mended at its own column and is untouched at the two columns that belong to the other planes. I pass kFull as the level here, so the result does not depend on whether the automatic sampling happens to hit a particular column.

The saturated row reuses MakeBloomedSky with its direction argument set to true, which turns the familiar condition x == 100 into row 100. The automatic level stays in use, because 101 neighbouring pixels in one row cannot slip through an even spread of samples. The other tests probably depend on the odd width of 211 for the same guarantee with columns.

One detail keeps me from copying the strict neighbour check of the column test to the row test. The filter may also replace a bright pixel that lies beside a saturated one, and whether such a pixel exists depends on the noise. So the row test compares exactly only where the distance from row 100 is more than 1. The existing column test keeps its stricter check unchanged.

For the new sky comparisons I use five times kFieldSigma, which is 50, not three times as in the column test. The second smallest neighbour of a pixel in a one-pixel trail is usually the larger of two noisy sky values, so over a hundred pixels a bound of 30 would fail for some seeds. The star tests already hold trails to five sigma. A missed repair is off by tens of thousands, so the wider bound still separates right from wrong clearly.

The copy-first call of DebloomStars fits into the existing loop over both directions, where the source and the star list are ready. I give it a separate target filled with zeros. The pixel (20, 20) must then equal the source, and the axis of the trail from 95 to 130 must show sky. Reusing the image that was just repaired would prove nothing, because it already holds the source's pixels. Without the copy, (20, 20) would remain 0.

TLineView deserves a direct test because both the trail walk and the centring depend on it. On a square plane, exchanging Length and Lines by mistake would not show. I use 30 x 20 pixels whose value is x + 100 y, so the value reveals which pixel was read. The point (3, 7) gives 703 along the rows and 307 with the exchanged coordinates. The point (25, 7) is 725 along the rows but lies outside the turned view, so it must give OutValue, which I set to -1.

The bilinear reads fit the same ramp, because linear interpolation reproduces it: (3.5, 7.25) gives 728.5 in one view and 357.25 in the other. Positions outside are clamped, so 40 along row 7 reads 729 and -4 in the turned view reads 7. I allow 0.01 for the float arithmetic.

Three small helpers avoid repetition: one paints a column, one compares a column with the sky, and one gives every row a mask weight. I place them after MakeBloomedSky, since they serve the same synthetic sky. The opening comment of the file names the last test and describes what the tests cover, so it has to mention the selection and TLineView too. The production code needs no change, as these cases only hold it to what its interface already states.

@@ -3,8 +3,9 @@
  * level is known at each pixel. The filter tests build a sky, paint saturated pixels or a star
  * into it, run the repair and compare the mended places with FieldSkyAt and the rest with an
  * untouched copy. DebloomFilter works from the pixels alone, while DebloomStars starts from the
- * positions in a star list and needs the trail's direction. The last test covers CentreByBalance,
- * which shifts a position through a TLineView along rows or columns.
+ * positions in a star list and needs the trail's direction. Both also run under a selection, whose
+ * weights decide how much of the repair reaches the image. The last tests cover CentreByBalance,
+ * which shifts a position through a TLineView along rows or columns, and TLineView itself.
  */
 #include "imaging/Deblooming.h"
 
@@ -43,6 +44,28 @@
     for (int32_t y = 0; y < 160; ++y)
         for (int32_t x = 0; x < 211; ++x)
             if (across ? bloom(y, x) : bloom(x, y)) *image.Main->PixelPtr(x, y) = kFull;
+}
+
+// Paints the rows 30 to 130 of one column with Value.
+void PaintColumn(TBWImage& plane, int32_t column, float value)
+{
+    for (int32_t y = 30; y <= 130; ++y) *plane.PixelPtr(column, y) = value;
+}
+
+// The rows First to Last of one column hold the sky, give or take the noise.
+void ExpectSkyInColumn(const TBWImage& plane, int32_t column, int32_t first, int32_t last)
+{
+    for (int32_t y = first; y <= last; ++y)
+        EXPECT_NEAR(plane.GetPixel(column, y), FieldSkyAt(column, y), 5 * kFieldSigma) << column << "," << y;
+}
+
+// Gives the image a selection in which each row y has the value Weight(y).
+template <class Weight> void SelectRows(TAImage& image, Weight weight)
+{
+    image.Mask.Allocate();
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x) image.Mask.SetValue(x, y, weight(y));
+    image.Mask.UpdateBounds();
 }
 
 TEST(DebloomFilter, ReplacesAOnePixelSaturatedColumnBySky)
@@ -64,6 +87,41 @@
             }
 }
 
+TEST(DebloomFilter, ReplacesASaturatedRowBySky)
+{
+    TAImage source, image;
+    MakeBloomedSky(source, true, [](int32_t x, int32_t y) { return x == 100 && y >= 30 && y <= 130; });
+    source.CopyTo(image);
+    DebloomFilter(image, nullptr, 0, false);
+    for (int32_t x = 30; x <= 130; ++x)
+        EXPECT_NEAR(image.Main->GetPixel(x, 100), FieldSkyAt(x, 100), 5 * kFieldSigma) << x;
+    // A bright pixel beside a saturated one may be mended too, so the two rows next to the trail
+    // are left out.
+    for (int32_t y = 0; y < 160; ++y)
+        for (int32_t x = 0; x < 211; ++x)
+            if (std::abs(y - 100) > 1) {
+                ASSERT_EQ(image.Main->GetPixel(x, y), source.Main->GetPixel(x, y)) << x << "," << y;
+            }
+}
+
+TEST(DebloomFilter, AGivenLevelDecidesWhichColumnsAreSaturated)
+{
+    TAImage source, image;
+    MakeField(source, 211, 160, {}, FieldSky(23));
+    PaintColumn(*source.Main, 60, 30000.0f);
+    PaintColumn(*source.Main, 140, kFull);
+    source.CopyTo(image);
+    // Between the two columns' values just the brighter one counts as saturated.
+    DebloomFilter(image, nullptr, 50000, false);
+    ExpectSkyInColumn(*image.Main, 140, 30, 130);
+    for (int32_t y = 0; y < 160; ++y)
+        EXPECT_EQ(image.Main->GetPixel(60, y), source.Main->GetPixel(60, y)) << y;
+    source.CopyTo(image);
+    DebloomFilter(image, nullptr, 20000, false);
+    ExpectSkyInColumn(*image.Main, 60, 30, 130);
+    ExpectSkyInColumn(*image.Main, 140, 30, 130);
+}
+
 TEST(DebloomFilter, CopiesFirstWhenAskedAndNeedsFiftySamples)
 {
     TAImage source, image;
@@ -86,6 +144,44 @@
     small.CopyTo(before);
     DebloomFilter(small, nullptr, 0, false);
     EXPECT_TRUE(SamePixels(small, before));
+}
+
+TEST(DebloomFilter, RepairsEachColourPlaneFromItsOwnPixels)
+{
+    TAImage source, image;
+    MakeField(source, 211, 160, {}, FieldSky(24));
+    ASSERT_TRUE(source.SetColor(true));
+    const int32_t columns[] = {50, 100, 150};
+    PaintColumn(*source.Red, columns[0], kFull);
+    PaintColumn(*source.Main, columns[1], kFull);
+    PaintColumn(*source.Blue, columns[2], kFull);
+    source.CopyTo(image);
+    DebloomFilter(image, nullptr, kFull, false);
+    const TBWImage* before[] = {source.Red.get(), source.Main.get(), source.Blue.get()};
+    const TBWImage* after[] = {image.Red.get(), image.Main.get(), image.Blue.get()};
+    for (int32_t plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(plane);
+        ExpectSkyInColumn(*after[plane], columns[plane], 30, 130);
+        // Where another plane is saturated this one holds plain sky, which stays as it was.
+        for (const int32_t column : columns)
+            for (int32_t y = 0; y < 160 && column != columns[plane]; ++y)
+                EXPECT_EQ(after[plane]->GetPixel(column, y), before[plane]->GetPixel(column, y)) << y;
+    }
+}
+
+TEST(DebloomFilter, BlendsWithTheSourceThroughTheMask)
+{
+    TAImage image;
+    MakeBloomedSky(image, false, [](int32_t x, int32_t y) { return x == 100 && y >= 30 && y <= 130; });
+    // Not selected below row 70, half selected up to row 99, fully selected from row 100 on.
+    SelectRows(image, [](int32_t y) {
+        return y < 70 ? uint16_t{0} : y < 100 ? TAMask::kSelected : TAMask::kFull;
+    });
+    DebloomFilter(image, nullptr, 0, false);
+    for (int32_t y = 30; y < 70; ++y) EXPECT_NEAR(image.Main->GetPixel(100, y), kFull, 1.0) << y;
+    for (int32_t y = 70; y < 100; ++y)
+        EXPECT_NEAR(image.Main->GetPixel(100, y), (kFull + FieldSkyAt(100, y)) / 2, 5 * kFieldSigma) << y;
+    ExpectSkyInColumn(*image.Main, 100, 100, 130);
 }
 
 // A saturated star at (100, 80) with a trail three pixels wide running 50
@@ -131,6 +227,17 @@
         // to stop where the saturation stops.
         EXPECT_EQ(image.Main->GetPixel(vertical ? 100 : 150, vertical ? 150 : 100),
                   source.Main->GetPixel(vertical ? 100 : 150, vertical ? 150 : 100));
+        // An empty target asked to copy first gets the source's sky as well as the repair.
+        TAImage target;
+        target.Resize(211, 160, false);
+        target.Main->Fill(0.0f);
+        DebloomStars(target, &source, list, 0, vertical, true);
+        EXPECT_EQ(target.Main->GetPixel(20, 20), source.Main->GetPixel(20, 20));
+        for (int32_t along = 95; along <= 130; ++along) {
+            const int32_t x = vertical ? 100 : along;
+            const int32_t y = vertical ? along : 100;
+            EXPECT_NEAR(target.Main->GetPixel(x, y), FieldSkyAt(x, y), 5 * kFieldSigma) << x << "," << y;
+        }
     }
 }
 
@@ -158,6 +265,22 @@
     source.CopyTo(image);
     DebloomStars(image, &source, list, 1, true, false);
     EXPECT_TRUE(SamePixels(image, source));
+}
+
+TEST(DebloomStars, LeavesTheUnselectedPartOfTheTrail)
+{
+    TAImage image;
+    MakeBloomedSky(image, false, StarAndTrail);
+    // The star itself lies inside the selection, the trail's first rows outside.
+    SelectRows(image, [](int32_t y) { return y < 70 ? uint16_t{0} : TAMask::kFull; });
+    TStarList list;
+    AddListedStar(list, 100, 80, 5, 12);
+    DebloomStars(image, nullptr, list, 0, true, false);
+    for (int32_t x = 99; x <= 101; ++x) {
+        for (int32_t y = 30; y <= 65; ++y)
+            EXPECT_NEAR(image.Main->GetPixel(x, y), kFull, 1.0) << x << "," << y;
+        ExpectSkyInColumn(*image.Main, x, 95, 130);
+    }
 }
 
 TEST(CentreByBalance, MovesTowardsTheBrighterSide)
@@ -202,4 +325,29 @@
     }
 }
 
+TEST(TLineView, ReadsAPlaneAlongRowsOrColumns)
+{
+    // The sides differ and each value names its pixel, so exchanged coordinates show.
+    TBWImage p;
+    p.SetSize(30, 20);
+    p.OutValue = -1.0f;
+    PaintPlane(p, [](int32_t x, int32_t y) { return x + 100.0 * y; });
+    const TLineView rows(p, false);
+    const TLineView columns(p, true);
+    EXPECT_EQ(rows.Length(), 30);
+    EXPECT_EQ(rows.Lines(), 20);
+    EXPECT_EQ(columns.Length(), 20);
+    EXPECT_EQ(columns.Lines(), 30);
+    EXPECT_EQ(rows.Get(3, 7), 703.0f);
+    EXPECT_EQ(columns.Get(3, 7), 307.0f);
+    // Position 25 exists along a row but not along a column.
+    EXPECT_EQ(rows.Get(25, 7), 725.0f);
+    EXPECT_EQ(columns.Get(25, 7), -1.0f);
+    EXPECT_NEAR(rows.Bilinear(3.5, 7.25), 728.5, 0.01);
+    EXPECT_NEAR(columns.Bilinear(3.5, 7.25), 357.25, 0.01);
+    // Interpolated reads are clamped into the plane instead.
+    EXPECT_NEAR(rows.Bilinear(40.0, 7.0), 729.0, 0.01);
+    EXPECT_NEAR(columns.Bilinear(-4.0, 7.0), 7.0, 0.01);
+}
+
 } // namespace ov::deblooming_test
